The money boxes of the Basic Plan panel understand only plain figures with commas. A net worth typed as "$250,000" counts as 0, and "250k" counts as 250, in both cases with no sign to the user that the figure was misread, so the projection is quietly wrong. Please let the net worth, savings, fixed retirement net worth, income and expenses boxes accept a leading dollar sign and a closing k or m, in either case, for thousands and millions. What the user typed should stay in the box, and negative amounts should be limited as they are now. Ages and rates keep their present reading.

Every value in the `v` array goes through `Number`, which strips commas with `MS` and passes the rest to `TextToNumber`. That function reads the number at the start of a text, ignores what follows it, and gives 0 when the text does not start with a number. This is a sensible rule for rates, where "6.5%" reads as 6.5. For money it fails on two very common ways of writing an amount.

Take a current net worth of "$250,000". `MS` turns it into "$250000", the dollar sign is not the start of a number, and `TextToNumber` returns 0. The loop only acts on values below 0, so it neither replaces the text nor sets a bit. The box still shows the amount that the user typed, while the plan works with nothing. For "250k" the result is 250, which is wrong by a factor of a thousand and just as silent.

I want the five amount boxes to take both forms, and I want the rates left alone. A rate of "5k" has no useful meaning, and a dollar sign in a rate box is more likely a slip than a notation. So I keep `Number` as it is for the four rate entries and add a second reader, `Amount`, for `CurrentNW`, `PreSavings`, `RetFixedNW`, `RetIncome` and `RetExpenses`. The ages are read by `TextToInt` just above the array and need no change.

The obvious way to handle the letter is to parse the number and multiply it by 1000 or 1000000. I decide against that because the product can miss the decimal value that the user wrote. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999 and not 1005. Loading deliberately shows as many decimals as a value needs to read back, so that tiny error would later appear in the box as a long tail of nines.

Instead I rewrite the letter as an exponent before parsing: "1.005k" becomes "1.005e3", and "2.5m" becomes "2.5e6". `TextToNumber` already accepts an optional exponent, so the whole text is converted in one step, and 1.005e3 should read as exactly 1005. This also keeps number parsing in one place, because `Amount` only prepares a text and never interprets digits itself.

The exponent form has a second advantage, which is that it is strict without any further checks. In "5 to 10k" the exponent ends up behind the 10, but parsing stops after the 5, so the result is 5 as before. "10 pm" becomes "10 pe6" and still reads as 10. "2e5k" becomes "2e5e3", where the number already has its exponent, so the letter is ignored and the value stays 200000. The letter therefore only counts when it directly follows a plain number, apart from blanks, which I remove so that "250 k" works too.

The dollar sign needs a little care with negative amounts, since "-$500" and "$-500" are both natural. I skip leading blanks, step over one plus or minus, and erase a dollar sign found at that position. Both forms then become "-500". Only one dollar sign is erased, so "$$500" still does not start with a number and remains 0. An empty box, or one that holds only blanks, passes through both helpers untouched and reads as 0.

Negative shorthand brings one change in the returned mask that a caller can notice. Today "-$2k" in the savings box reads as 0, so its text stays and no bit is set. With `Amount` it is -2000 when it reaches the loop, so it is set to 0, the text is replaced by the plain zero text and the `kBoxPreSavings` bit is set. That is exactly what "-2000" already gets, and it is the right outcome. `RetIncome` and `RetExpenses` still pass through `AtLeastZero` first, so a negative amount there becomes 0 before the loop and its text stays as typed.

I considered replacing accepted shorthand with the full figure, so that the user sees how it was read. But the returned mask means that a value was corrected, and `recalculation.cpp` passes it on under the name `corrected`. A net worth of "250k" is valid input, not a mistake. Fractional ages already set the precedent, since the text "64.5" stays as typed even though 64 is used. So the shorthand stays in the box without a bit, and the record simply holds 250000.

The record stores doubles, so the shorthand itself is lost once a plan is loaded again, and the net worth comes back through its picture as "250,000". I think that is fine, because the value is what has to survive. The comment above `LoadBasicInputs` explains why texts must read back to the same value, so it is the right place to say this. The code there needs no change, as its texts are plain figures that `Amount` reads just as `Number` does.

The comment on the parallel arrays also deserves an addition. The order of `v`, `boxes` and `bits` already has to match, and now the reader chosen for each entry in `v` matters as well. If someone moves an entry and gives a rate the amount reader, nothing fails visibly. I prefer a sentence there to a fourth parallel array of box kinds, which would be one more thing to keep aligned.

A test should check that "$250,000", "250k", "250 K" and "0.25m" in the net worth box all store 250000, leave the text alone and return 0. It should include "1.005k" giving exactly 1005, since that case separates the exponent from a multiplication. "-$2k" should be tried in both the savings and the income box, because the first is rewritten and the second is not. Finally, "5k" as an interest rate should still store 5, and "5 to 10k" as an amount should still store 5, which pins down the limits of the new reading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/basic_inputs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/number_text.h"
 
@@ -8,10 +11,56 @@
 namespace {
 
 // Carries the Basic Plan inputs between the panel's texts and the record. Reading strips commas,
-// parses the boxes and limits the values before storing them; where it replaces a text, it also
-// sets that box's bit in the returned mask. Loading formats the record so that amounts and rates
-// read back unchanged.
+// resolves the shorthand of the amount boxes ("$1,200", "250k"), parses the boxes and limits the
+// values before storing them; where it replaces a text, it also sets that box's bit in the returned
+// mask. Loading formats the record so that amounts and rates read back unchanged.
 double Number(const std::string& text) { return TextToNumber(MS(text)); }
+
+// What TextToNumber skips before a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Removes one dollar sign in front of the number, on either side of its sign: "-$500" and "$-500"
+// both become "-500".
+void DropDollarSign(std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at < text.size() && text[at] == '$') text.erase(at, 1);
+}
+
+// Turns a closing "k" or "m" into the exponent it stands for: "250 k" becomes "250e3". Multiplying
+// the parsed number instead would make 1004.9999999999999 of "1.005k". The exponent only counts
+// right after a plain number, so "5 to 10k" still reads as 5 and "2e5k" as 200000.
+void SuffixToExponent(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return;
+  const char* exponent = nullptr;
+  switch (text[last]) {
+    case 'k':
+    case 'K':
+      exponent = "e3";
+      break;
+    case 'm':
+    case 'M':
+      exponent = "e6";
+      break;
+    default:
+      return;
+  }
+  text.erase(last);
+  // With nothing left before the letter, npos + 1 is 0 and the text becomes the bare exponent,
+  // which reads as 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text += exponent;
+}
+
+// Number for the amount boxes, with their shorthand.
+double Amount(const std::string& text) {
+  std::string plain = MS(text);
+  DropDollarSign(plain);
+  SuffixToExponent(plain);
+  return TextToNumber(plain);
+}
+
 // Applied before the loop over `v`, so a retirement income of "-5" is already 0 there: its text
 // stays and no bit is set.
 double AtLeastZero(double v) { return v > 0 ? v : 0.0; }
@@ -24,11 +73,13 @@
   // typed.
   int32_t ageNow = TextToInt(MS(panel.AgeNow));
   int32_t retAge = TextToInt(MS(panel.RetAge));
+  // Amounts may be typed in shorthand, rates may not. Accepted shorthand is no correction: "250k"
+  // stays as typed and sets no bit.
   double v[9] = {
-      Number(panel.CurrentNW),           Number(panel.PreSavings),
+      Amount(panel.CurrentNW),           Amount(panel.PreSavings),
       Number(panel.PreInterest),         Number(panel.PreInflation),
-      Number(panel.RetFixedNW),          AtLeastZero(Number(panel.RetIncome)),
-      AtLeastZero(Number(panel.RetExpenses)), AtLeastZero(Number(panel.RetInterest)),
+      Amount(panel.RetFixedNW),          AtLeastZero(Amount(panel.RetIncome)),
+      AtLeastZero(Amount(panel.RetExpenses)), AtLeastZero(Number(panel.RetInterest)),
       AtLeastZero(Number(panel.RetInflation)),
   };
   B.UseFixedNW = panel.UseFixedNW ? 1 : 0;
@@ -61,7 +112,8 @@
   B.RetAge = retAge;
 
   // `v`, `boxes` and `bits` share one order, as do the assignments after the loop; a change to one
-  // must be made in all.
+  // must be made in all. An entry moved within `v` keeps its reader, Amount for money and Number
+  // for rates.
   std::string* boxes[9] = {&panel.CurrentNW,  &panel.PreSavings, &panel.PreInterest,
                            &panel.PreInflation, &panel.RetFixedNW, &panel.RetIncome,
                            &panel.RetExpenses, &panel.RetInterest, &panel.RetInflation};
@@ -69,6 +121,8 @@
                             kBoxPreInflation, kBoxRetFixedNW, kBoxRetIncome,
                             kBoxRetExpenses, kBoxRetInterest, kBoxRetInflation};
   for (int i = 0; i < 9; ++i) {
+    // Shorthand is resolved by now: savings of "-$2k" are -2000 here and are replaced like a typed
+    // "-2000".
     if (v[i] < 0) {
       v[i] = 0;
       *boxes[i] = PlainNumberText(0);
@@ -90,6 +144,8 @@
 // The panel's texts are read into the record at the next recalculation, so a
 // value the picture would round (the lists offer 0.25 for "#.0") is shown with
 // the decimals it needs; otherwise the plan would change unasked.
+// The record holds only the value of an amount, not how it was typed: a net
+// worth entered as "250k" is stored as 250000 and loads as "250,000".
 BasicPanelTexts LoadBasicInputs(const BasicPlanRecord& B) {
   BasicPanelTexts t;
   t.AgeNow = FormatPicture(B.AgeNow, "#0");
